The FFT dialog lets the operator choose a filter frequency and a number of cascades for the simulation, but the filter frequency applies to a single low-pass. With several in a chain, the signal is already 3 dB down at a much lower frequency, and the dialog does not say where. Show the resulting -3 dB frequency beside these settings, following both, so a filter can be chosen by its real bandwidth.

The form has a row for the filter cascades, and its tooltip recommends 8 for analysis and 4 for the control loop. Neither that row nor its tooltip says what the number does to the bandwidth. FFTDialog::cascadeGain(100.0, 100.0, 8) is 0.0625, so at the entered frequency a chain of eight passes only a sixteenth of the amplitude. An operator who enters 100 Hz and expects the usual 3 dB loss there is misled, and would have to estimate the true corner from a curve on logarithmic axes.

The corner has a closed form. Each first-order low-pass has the gain 1 / sqrt(1 + ratio²), where ratio is the frequency divided by the cutoff. A chain of n filters therefore reaches 1 / sqrt(2) when (1 + ratio²)^n equals 2, which gives ratio = sqrt(2^(1/n) - 1). I put this in a small local function, cascadeCorner, next to logarithmic. Searching for the frequency numerically through cascadeGain would also work, but it needs a bracket and a tolerance for something that one line computes. A public static function beside cascadeGain would mean changing the class declaration, and only this dialog needs the value.

I show the result in a read-only row directly under the cascades. The label of the right axis is the other candidate, but that axis probably matters only while the simulation is switched on, whereas the corner is useful before that, while the operator is still choosing. The label needs no class member: a lambda that captures it fills in the text, and both spin boxes call that lambda. I connect it to signal_delayedValueChanged and not to the immediate change signal, so that the number does not run ahead of a curve that probably follows the same delayed signal. I also call the lambda once directly, after the spin box for the cascades has been bound to its stored setting, because otherwise the row would stay empty until the first change.

With 100 Hz and 8 cascades, the form today shows just those two inputs; the new row adds 30.08. Changing the cascades to 4 makes it 43.50. With 1 cascade the ratio is exactly 1, so the row repeats the entered 100.00, which is the right answer for a single filter. I use two decimals because the corner can be small: 0.1 Hz with 8 cascades gives 0.03, which a single decimal would round to 0.0. The text goes through the dialog's locale, so its decimal sign should match the one in the spin boxes.

The label gets an object name so that a test can find it, but it is not bound to theSettings, so nothing new is stored. A test should set 100 Hz with 8, 4 and 1 cascades, send the delayed signals and compare the label with 30.08, 43.50 and 100.00 formatted in the dialog's locale. It should also check that cascadeGain at the unrounded corner is 1 / sqrt(2) within a small tolerance, which ties the formula to the simulated gain, and that the row is already filled before any input changes.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,15 @@
     axis->grid()->setSubGridVisible(true);
 }
 
+// The frequency at which a chain of `cascades` first-order low-passes at
+// `cutoff` leaves 1 / sqrt(2) of the amplitude (-3 dB).
+double cascadeCorner(double cutoff, int cascades)
+{
+    // The chain's gain is (1 + ratio²)^(-cascades / 2); setting it to 2^(-1/2) and solving for the
+    // ratio gives this. One filter has its corner at the cutoff, eight have it at 0.301 of it.
+    return cutoff * std::sqrt(std::pow(2.0, 1.0 / cascades) - 1.0);
+}
+
 } // namespace
 
 FFTDialog::FFTDialog(const QString& title, const VectorChannel* channel, int first, int last,
@@ -99,6 +109,20 @@
     filterCascades->setToolTip(QStringLiteral("ANALYZE: 8\nCONTROL LOOP: 4"));
     theSettings.connectSpinBox(filterCascades);
     form->addRow(tr("Simulation: filter cascades"), filterCascades);
+
+    // The filter frequency is the corner of a single filter; that of the whole chain lies lower.
+    auto* cornerLabel = new QLabel(this);
+    cornerLabel->setObjectName(QStringLiteral("fftDialog/simulatedCorner"));
+    form->addRow(tr("Simulation: resulting -3 dB frequency [Hz]"), cornerLabel);
+    const auto showCorner = [this, cornerLabel] {
+        const double corner = cascadeCorner(filterFrequency->value(), filterCascades->value());
+        // Two decimals: 0.1 Hz with eight cascades gives 0.03 Hz.
+        cornerLabel->setText(locale().toString(corner, 'f', 2));
+    };
+    connect(filterFrequency, &DelayedDoubleSpinBox::signal_delayedValueChanged, this, showCorner);
+    connect(filterCascades, &DelayedSpinBox::signal_delayedValueChanged, this, showCorner);
+    // The stored values are already restored, so the row can be filled at once.
+    showCorner();
 
     connect(smoothing, &DelayedSlider::signal_delayedValueChanged, this, &FFTDialog::slot_smoothingChanged);
     connect(simulate, &QCheckBox::toggled, this, &FFTDialog::slot_updateFilterSimulation);
